Evaluating a pattern against a case copies far more text than it needs. The machine decodes the whole path up front, even for a pattern that reads one group or only NF. It also copies a string literal, a field or $0 each time one goes on the stack, even when the text is only compared, searched or measured. This work recurs for each path that a pattern is run against. Parts should be decoded only when read, and literals, fields and $0 copied only where a concatenation or a case mapping has to write the text. Results and evaluation errors must stay the same.

The `Machine` constructor runs `prelude::fromUtf8` over every part of the path before the first instruction executes. A pattern that only asks for `$1` pays for decoding all the other parts, and one that only asks for `NF` pays for decoding parts it never reads. `Pattern::matches` calls `patterns::run` with the path it is given, and `run` builds a new `Machine` each time, so this cost comes back for every path tested.

The second cost is in `Value`. Its `text` member is a `Text`, which is a `std::u32string`, so every value on the stack owns its characters. `Op::String` copies `in.text` out of the instruction, and `Op::Whole` copies the joined path. `field` copies the part it selects. The comment on `textOf` says that it takes the value so that a text is moved out and not copied, but by then the copy has already been made by the push.

Most operations only read. `Op::Contains` and `Op::Match` call `find`, `Op::Length` takes the size, and `order` calls `compare`. None of them needs a string of its own. Only two operations write characters: `Op::Concat` appends to its left operand, and `mapCase` overwrites characters in place. A substring sits in between, because it can be expressed as a narrower view of the same characters.

So I want a text that is borrowed by default and becomes owned when something has to write to it. The sources are stable enough for that. The code is passed to `run` as a const reference, so `in.text` lives through the whole evaluation. The decoded parts and `$0` are members of the machine, and nothing changes them once they are made.

The obvious shortcut is to give `Value` a `std::u32string_view` next to an owned `Text`, and to point the view at whichever one is in use. That breaks when a value moves. A short `std::u32string` keeps its characters inside the object, so a view into it dangles as soon as the stack vector grows or `pop` moves the value out. I prefer a small class, `ValueText`, around a `std::variant` of the two, which computes the view on request. A moved value then always gives a view of its current characters.

`ValueText` also converts implicitly to `std::u32string_view`. `std::u32string` does the same, and it means that `quoted` and `parseWhole` can take a view and still be called with `v.text` directly. The construction side stays explicit: `borrow` and `own` are named functions. An overload pair taking a view or a `Text` would be a trap, because passing `in.text` would select the `Text` overload and quietly copy again.

`textOf` keeps its shape: it takes a `Value` and returns the text, now as a `ValueText`. A number still has no stored text, so its digits are produced there and owned by the result. The readers then write `textOf(pop()).view().find(in.text)`. The temporary lives until the end of the full expression, so the view is valid for the whole search. In `order`, both temporaries survive the `compare` call for the same reason.

For parts, I keep the path by reference and hold a vector of `std::optional<Text>` sized to the path at construction. A helper, `part`, decodes an entry on first use. The vector never changes its length afterwards, so a view into one entry stays good while others are filled in. The size of `parts_` still equals the number of parts, so the bound check in `field` works as it is. `fromUtf8` is documented to turn malformed sequences into U+FFFD, so decoding later does not move an error to a different point.

`$0` is still joined on first use, now through `part`. When the path has exactly one part, the joined text is that part, and `whole` can return it without building anything. An empty path still goes through the join and gives an empty text.

Take the path `Parser`, `numbers` and the pattern `$1 == "Parser"`. At present both parts are decoded, then `Parser` is copied once from `parts_` and once from the instruction, and `compare` returns 0, so the comparison is true. With borrowed texts, only the first part is decoded, and both operands are views. Neither looks like a whole number, so `compare` runs on the views, returns 0 again, and the result is the same.

For `substr($0, 8, 3)` on the same path, `$0` is `Parser.numbers`, which has 14 characters, and `drop` is 7. Today the 14 characters are copied onto the stack, and `text.substr(7, 3)` builds another string holding `num`. In the new form `cut` narrows the view to those 3 characters, and nothing is copied beyond the join itself. When the operand is owned, as in `substr($1 "xyz", 3, 4)`, `cut` erases 2 characters from `Parserxyz` and shortens the remainder to 4, which gives `rser`, exactly what `substr(2, 4)` gives today. The guard for a start past the end or a count that is not positive stays in `piece`, so `cut` never receives an offset beyond the text.

Concatenation needs the most care, because it must stay linear for long chains. The left operand becomes owned on the first join, and later joins append to the same string. The right operand is only read, so a borrowed literal is appended without an intermediate string. A left operand that is a number still gets its digits first, and a missing field still contributes an empty text. Since `owned` copies a borrowed text before it is written to, neither the instruction nor a decoded part can be altered by a join or by `mapCase`.

That last property is what a test should pin down hardest. A pattern such as `toupper($1) == "PARSER" && $1 == "Parser"` must be true for the path above, which shows that mapping the case does not leak into the stored part. Running the same `Pattern` twice with a literal on the left of a concatenation would show that the code is not modified either. This matters because `matches` may be called from many threads at once.

Beyond that, I would cover `substr` of both borrowed and owned texts, with and without a count, `$0` for a path of one part and of several, and a field used twice in one expression. An evaluation error for a non-numeric literal should also still quote the literal, because `quoted` now receives it through a view. Checking the saved copies themselves does not need a test; the expected truth values and messages are what callers rely on.

@@ -21,9 +21,14 @@
 // (one-character) upper- or lower-case form. `&&` and `||` evaluate both
 // sides, left first; `c ? a : b` evaluates the branch it takes only.
 //
-// The machine keeps its stack on the heap.
+// The machine keeps its stack on the heap. It makes only the texts it needs:
+// a part of the path is decoded when first read, and literals, fields and $0
+// stand on the stack as views, copied only where a concatenation or a mapping
+// of case has to write to them.
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <utf8proc.h>
 
@@ -35,9 +40,54 @@
 
 namespace {
 
-std::string quoted(const Text& text) {
+std::string quoted(std::u32string_view text) {
   return "\"" + printable(text) + "\"";
 }
+
+// The text of a value: borrowed from the code or from the machine's path,
+// which both outlive the stack, or owned when the run made it. The view is
+// computed on request, so that a value can move while it owns a short text.
+class ValueText {
+ public:
+  ValueText() = default;
+
+  // `text` must outlive the run.
+  static ValueText borrow(std::u32string_view text) { return ValueText(Held(text)); }
+  static ValueText own(Text text) { return ValueText(Held(std::move(text))); }
+
+  // Valid until this object is changed, moved or destroyed.
+  std::u32string_view view() const {
+    if (const Text* made = std::get_if<Text>(&held_)) return *made;
+    return std::get<std::u32string_view>(held_);
+  }
+  operator std::u32string_view() const { return view(); }
+
+  // The text to write to: a borrowed one is copied first.
+  Text& owned() {
+    if (const auto* borrowed = std::get_if<std::u32string_view>(&held_)) {
+      held_ = Text(*borrowed);
+    }
+    return std::get<Text>(held_);
+  }
+
+  // Keeps at most `count` characters from offset `from`, which must not lie
+  // beyond the end. A borrowed text stays borrowed.
+  void cut(std::size_t from, std::size_t count) {
+    if (auto* borrowed = std::get_if<std::u32string_view>(&held_)) {
+      *borrowed = borrowed->substr(from, count);
+      return;
+    }
+    Text& made = std::get<Text>(held_);
+    made.erase(0, from);
+    if (count < made.size()) made.resize(count);
+  }
+
+ private:
+  using Held = std::variant<std::u32string_view, Text>;
+  explicit ValueText(Held held) : held_(std::move(held)) {}
+
+  Held held_;
+};
 
 struct Value {
   // Text: a string literal or what a function gives, never a number.
@@ -45,12 +95,15 @@
   enum class Kind { Number, Text, Joined, Field, Missing };
   Kind kind;
   std::int64_t number = 0;
-  Text text;
+  ValueText text;
 
   static Value ofNumber(std::int64_t n) { return Value{Kind::Number, n, {}}; }
   static Value ofBool(bool b) { return ofNumber(b ? 1 : 0); }
-  static Value ofText(Text t) { return Value{Kind::Text, 0, std::move(t)}; }
-  static Value ofField(Text t) { return Value{Kind::Field, 0, std::move(t)}; }
+  static Value ofText(ValueText t) { return Value{Kind::Text, 0, std::move(t)}; }
+  // Borrows the text, which must outlive the run.
+  static Value ofField(std::u32string_view t) {
+    return Value{Kind::Field, 0, ValueText::borrow(t)};
+  }
   static Value missing() { return Value{Kind::Missing, 0, {}}; }
 };
 
@@ -58,7 +111,7 @@
 
 // A whole number in decimal, with optional blanks around it and an optional
 // sign.
-Parsed parseWhole(const Text& text, std::int64_t& out) {
+Parsed parseWhole(std::u32string_view text, std::int64_t& out) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && isBlank(text[i])) ++i;
@@ -83,11 +136,12 @@
   return Parsed::Ok;
 }
 
-// Takes the value, so that a text is moved out, not copied.
-Text textOf(Value v) {
+// Takes the value, so that an owned text is moved out, not copied. The
+// digits of a number are made here and owned by the result.
+ValueText textOf(Value v) {
   if (v.kind != Value::Kind::Number) return std::move(v.text);
   const std::string digits = std::to_string(v.number);
-  return Text(digits.begin(), digits.end());
+  return ValueText::own(Text(digits.begin(), digits.end()));
 }
 
 bool truth(const Value& v) {
@@ -97,7 +151,7 @@
     case Value::Kind::Missing:
       return true;
     default:
-      return !v.text.empty();
+      return !v.text.view().empty();
   }
 }
 
@@ -164,24 +218,26 @@
   const std::optional<std::int64_t> x = comparableNumber(a);
   const std::optional<std::int64_t> y = comparableNumber(b);
   if (x && y) return (*x > *y) - (*x < *y);
-  const int c = textOf(std::move(a)).compare(textOf(std::move(b)));
+  const int c = textOf(std::move(a)).view().compare(textOf(std::move(b)).view());
   return (c > 0) - (c < 0);
 }
 
 // substr(text, from, count): the text without its first from - 1
 // characters (none when from <= 1), then of that the first `count` (none
 // when count <= 0). Without a count, all of the rest.
-Text piece(const Text& text, std::int64_t from, std::optional<std::int64_t> count) {
+// Cuts the text it is given, so that a piece of a borrowed text is no copy.
+ValueText piece(ValueText text, std::int64_t from, std::optional<std::int64_t> count) {
   const std::uint64_t drop = from <= 1 ? 0 : static_cast<std::uint64_t>(from) - 1;
-  if (drop >= text.size() || (count && *count <= 0)) return {};
-  return text.substr(static_cast<std::size_t>(drop),
-                     count ? static_cast<std::size_t>(*count) : Text::npos);
+  if (drop >= text.view().size() || (count && *count <= 0)) return {};
+  text.cut(static_cast<std::size_t>(drop),
+           count ? static_cast<std::size_t>(*count) : Text::npos);
+  return text;
 }
 
 // Each character with a simple upper- or lower-case form mapped to it
 // (ASCII letters without a look-up).
-Text mapCase(Text text, bool upper) {
-  for (char32_t& c : text) {
+ValueText mapCase(ValueText text, bool upper) {
+  for (char32_t& c : text.owned()) {
     if (c < 0x80) {
       if (upper && c >= U'a' && c <= U'z') c -= U'a' - U'A';
       if (!upper && c >= U'A' && c <= U'Z') c += U'a' - U'A';
@@ -195,10 +251,12 @@
 
 class Machine {
  public:
-  explicit Machine(const std::vector<std::string>& path) {
-    parts_.reserve(path.size());
-    for (const std::string& part : path) parts_.push_back(prelude::fromUtf8(part));
-  }
+  // `path` must outlive the machine.
+  explicit Machine(const std::vector<std::string>& path) : path_(path), parts_(path.size()) {}
+
+  // Values on the stack hold views into the machine.
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
 
   bool run(const std::vector<Instruction>& code) {
     std::size_t pc = 0;
@@ -209,7 +267,7 @@
           push(Value::ofNumber(in.number));
           break;
         case Op::String:
-          push(Value::ofText(in.text));
+          push(Value::ofText(ValueText::borrow(in.text)));
           break;
         case Op::Whole:
           push(Value::ofField(whole()));
@@ -242,7 +300,7 @@
           Value& a = stack_.back();
           if (a.kind == Value::Kind::Number) a.text = textOf(a);
           a.kind = Value::Kind::Joined;
-          a.text += textOf(std::move(b));
+          a.text.owned() += textOf(std::move(b)).view();
           break;
         }
         case Op::Compare: {
@@ -259,10 +317,10 @@
           break;
         }
         case Op::Contains:
-          push(Value::ofBool((textOf(pop()).find(in.text) != Text::npos) != in.negate));
+          push(Value::ofBool((textOf(pop()).view().find(in.text) != Text::npos) != in.negate));
           break;
         case Op::Length:
-          push(Value::ofNumber(static_cast<std::int64_t>(textOf(pop()).size())));
+          push(Value::ofNumber(static_cast<std::int64_t>(textOf(pop()).view().size())));
           break;
         case Op::Upper:
           push(Value::ofText(mapCase(textOf(pop()), true)));
@@ -271,7 +329,7 @@
           push(Value::ofText(mapCase(textOf(pop()), false)));
           break;
         case Op::Match: {
-          const std::size_t at = textOf(pop()).find(in.text);
+          const std::size_t at = textOf(pop()).view().find(in.text);
           push(Value::ofNumber(at == Text::npos ? 0 : static_cast<std::int64_t>(at) + 1));
           break;
         }
@@ -307,22 +365,34 @@
     if (i < 0) throw PatternEvalError("a field index cannot be negative: $" + std::to_string(i));
     if (i == 0) return Value::ofField(whole());
     if (static_cast<std::uint64_t>(i) > parts_.size()) return Value::missing();
-    return Value::ofField(parts_[static_cast<std::size_t>(i - 1)]);
-  }
-
-  // $0, joined when first used.
+    return Value::ofField(part(static_cast<std::size_t>(i - 1)));
+  }
+
+  // The part at a 0-based index, decoded when first used.
+  const Text& part(std::size_t index) {
+    std::optional<Text>& decoded = parts_[index];
+    if (!decoded) decoded = prelude::fromUtf8(path_[index]);
+    return *decoded;
+  }
+
+  // $0, joined when first used. The only part of a path is its $0 as it is.
   const Text& whole() {
+    if (parts_.size() == 1) return part(0);
     if (!whole_) {
-      whole_.emplace();
-      for (const Text& part : parts_) {
-        if (&part != &parts_.front()) whole_->push_back(U'.');
-        *whole_ += part;
+      Text joined;
+      for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (i != 0) joined.push_back(U'.');
+        joined += part(i);
       }
+      whole_ = std::move(joined);
     }
     return *whole_;
   }
 
-  std::vector<Text> parts_;
+  const std::vector<std::string>& path_;
+  // As many as path_ has, from the start: views into them stay valid. The
+  // same holds for whole_, which is set once.
+  std::vector<std::optional<Text>> parts_;
   std::optional<Text> whole_;
   std::vector<Value> stack_;
 };
